The import round-trip test lists whole folder trees and re-reads the file service's call journal after each of its six export starts. Both do avoidable copying that grows with files and calls. Make this bookkeeping cheaper, with the same checks and the same strictness.

The line for each item in filesAsTheyStand comes from a template with five markers and five chained arg() calls. Each arg() scans the text so far for the lowest marker and returns a new string, so the path is copied again for every number that follows it. In mutatingCallsSince the loop runs over fileSystem->journal().mid(start). journal() returns a QList by value, which is cheap because QList shares its data, but mid() then builds a second list holding every call after start. The test calls this helper after each of six export starts with the same start, so the copied tail can only grow.

For the listing I concatenate the path and the numbers directly. A file at 2024/03/a.jpg with size 812, inode 77 and modification time 1700000000 s plus 5 ns gives "2024/03/a.jpg 812 77 1700000000.5" both now and afterwards. Now that takes five successive results, the first being "2024/03/a.jpg %2 %3 %4.%5"; afterwards the text is only appended to. Building the lines as bytes would also save a conversion, but it would change the list type and the sorting as well, which is more than this gain deserves.

For the journal I keep the shared list in a local and iterate from cbegin() + start. With 500 calls and a start of 480, mid() first copies 20 Call values; the iterator visits the same 20 in place. Remembering how far the previous run got would read even less, but a change made by one run would then no longer fail the checks of later runs, so start keeps its meaning.

Two edge cases matter. mid() tolerates a start past the end, while the iterator needs start to be at most the journal's size. That holds because start is an earlier size of a journal that keeps every call so far. Also, a name such as a%2b.jpg is listed today as a812b.jpg, because arg() replaces the marker inside the path too; concatenation keeps the name intact. The existing comparisons of listings and of mutating calls already pin down the behaviour, so I add no new case.

@@ -36,11 +36,11 @@
         }
         // Inode and nanoseconds reveal a file that was replaced or rewritten with the same bytes.
         // The +1 skips the slash, so `folder` must not end in one.
-        lines << u"%1 %2 %3 %4.%5"_qs.arg(path.mid(folder.size() + 1))
-                     .arg(qint64(status.st_size))
-                     .arg(quint64(status.st_ino))
-                     .arg(qint64(status.st_mtim.tv_sec))
-                     .arg(qint64(status.st_mtim.tv_nsec));
+        // Plain concatenation, since chained arg() calls would scan and copy the line, path
+        // included, once more for each number.
+        lines << path.mid(folder.size() + 1) + u' ' + QString::number(qint64(status.st_size)) + u' '
+                + QString::number(quint64(status.st_ino)) + u' ' + QString::number(qint64(status.st_mtim.tv_sec))
+                + u'.' + QString::number(qint64(status.st_mtim.tv_nsec));
     }
     // The iterator promises no order; without the sort, two listings of the same tree could
     // differ.
@@ -103,9 +103,12 @@
         // The operation appears as its enum number. An empty string means that nothing changed
         // since `start`, which is what the test compares with.
         QStringList calls;
-        for (const FakeFileIOService::Call& call : fileSystem->journal().mid(start)) {
-            if (mutates(call))
-                calls << QString::number(int(call.operation)) + u' ' + call.path;
+        // The returned list shares its data with the journal; mid() would copy each call after
+        // `start`. The journal only grows, so a `start` taken from its size stays within it.
+        const QList<FakeFileIOService::Call> journal = fileSystem->journal();
+        for (auto call = journal.cbegin() + start; call != journal.cend(); ++call) {
+            if (mutates(*call))
+                calls << QString::number(int(call->operation)) + u' ' + call->path;
         }
         return calls.join(u'\n').toStdString();
     }
